When the INI store fuzz target finds a disagreement, it aborts without saying anything. A crash report then shows neither which of the three comparisons failed nor which entry was lost, added or changed, so the input has to be replayed under a debugger. A failed comparison should say on stderr what it checked and list the entries that differ, readable even for arbitrary bytes, and still abort.

The fuzz target makes three comparisons after its write. The reopened file must match `written`, it must match `expected` once the new entry is added, and a direct `readString` of that entry must give `value`. Each of them ends in a bare `std::abort()`. A stack trace may point to the line, but the maps that disagree are gone, and they are what a maintainer needs first. The inputs are arbitrary bytes, so the crashing file itself is hard to read by eye.

I want one function, `requireSame`, to carry all three comparisons. It returns at once when the maps are equal. Otherwise it prints which comparison failed, then the differing entries, and aborts. Printing both maps whole would be simpler, but a file with many keys would bury the one that matters. I therefore print an entry only if the other map lacks it or holds another value under the same name. A lost entry appears once as `expected`, an extra one once as `got`, and a changed one under both labels. The direct read fits the same function as two maps of one entry each, so it needs no separate report format.

The bytes need care. Names and values can contain NUL, control characters or invalid UTF-8, and `%s` would stop at the first NUL. `printable` writes such bytes as `\xNN`. It does the same for the backslash and the double quote, so an escape cannot be confused with literal text and the quotes around a value mark its ends. A trailing blank in a value, which would otherwise be invisible, can then be seen before the closing quote.

Suppose a fault in the store made the reopened file give `a` for key `k` in section `s`, where the writer's memory holds `a`, a tab and `b`. Today the first comparison aborts with no text from the target. With the new code it prints that the reopened file differs from the writer's memory, then `expected [s] k="a\x09b"` and `got [s] k="a"`, and aborts. If instead only the direct read failed to find the entry, the last comparison would print `got [s] k="\x01missing"`, because that is the default passed to `readString`, and the real value beside it as `expected`.

The conditions themselves must stay as strict as they are: the same maps are compared, `plainWrite` still decides whether the last two comparisons run, and every mismatch still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. The reports show the case-folded names, since those are the keys of the maps, while the direct read still uses `section` and `key` as the input spelled them. An input on which the store behaves should add no output. Passing `requireSame` two maps that differ by a missing, an extra and a changed entry would be enough to check the report by hand.

@@ -30,6 +30,35 @@
         for (const std::string& key : store.readSection(section))
             entries.emplace(std::pair(folded(section), folded(key)), store.readString(section, key, {}));
     return entries;
+}
+
+// Any bytes as one line of ASCII: what cannot be shown, and \ and ", become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= 0x20 && c < 0x7f && c != '\\' && c != '"' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Prints the entries that the other map lacks or holds with another value.
+void printUnmatched(const char* label, const Entries& entries, const Entries& other) {
+    for (const auto& [name, value] : entries)
+        if (const auto it = other.find(name); it == other.end() || it->second != value)
+            std::fprintf(stderr, "  %s [%s] %s=\"%s\"\n", label, printable(name.first).c_str(),
+                         printable(name.second).c_str(), printable(value).c_str());
+}
+
+// Aborts when the entries differ, after saying which check failed and on what.
+void requireSame(const char* failure, const Entries& got, const Entries& expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "INI store: %s\n", failure);
+    printUnmatched("expected", expected, got);
+    printUnmatched("got", got, expected);
+    std::abort();
 }
 
 bool blank(char c) {
@@ -93,16 +122,15 @@
         // The writer's memory and a fresh reading of its file agree, whatever was written.
         const Entries written = readable(store);
         glossaro::IniStore reopened(path);
-        if (readable(reopened) != written)
-            std::abort();
+        requireSame("the reopened file differs from the writer's memory", readable(reopened), written);
     }
     if (!plainWrite(section, key, value))
         return 0;
-    expected[std::pair(folded(section), folded(key))] = value;
+    const std::pair name(folded(section), folded(key));
+    expected[name] = value;
     glossaro::IniStore reopened(path);
-    if (readable(reopened) != expected)
-        std::abort();
-    if (reopened.readString(section, key, "\x01missing") != value)
-        std::abort();
+    requireSame("the reopened file differs from the old entries plus the write", readable(reopened), expected);
+    requireSame("a direct read differs from the value written",
+                Entries{{name, reopened.readString(section, key, "\x01missing")}}, Entries{{name, value}});
     return 0;
 }
